The tests for delays, nested tasks, condition waits and failing tasks check only that a task gets the right outcome. None of them would notice if the frame loop kept carrying waits that have already ended, or kept calling a condition nobody waits for any more. That work recurs in every frame, so such a slip makes a long session slower while every check still passes. Please have these tests also pin what waits cost: how many the scheduler holds as tasks run and end, and when conditions are evaluated. Keep all existing checks.

The scheduler's work for waiting tasks is a hot path, because it recurs in every frame for as long as the program runs. RoutineScheduler keeps its suspended waits in a vector, and Run resumes those of one phase that are ready or cancelled. I infer that Run goes through that vector on each call, so its cost probably follows the number of entries. A wait that stays in the vector after its task has gone on would be paid for again in every later frame.

The present checks look at outcomes only. The delay test asserts that f.done is false after two steps and true after the third. The nested test asserts that out goes from 0 to 42. The condition test asserts that stage is 1 and that nothing is logged. All of these could still hold if the scheduler marked ended waits as dead and carried them along, which is exactly the kind of slip that a rewrite of Run for speed could introduce.

There is no slow code in the tests themselves that is worth tuning, and the scheduler is not part of this file. The useful performance work here is therefore to make the cost of a wait something the tests can fail on. Timing a loop of steps is the obvious alternative, but a time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts give the same answer on every run.

Two counts are available without any change elsewhere. FrameLoop::scheduler() gives access to the scheduler, and PendingCount() returns the size of its vector of waits. The number of condition calls can be taken by the condition itself, since WaitUntil accepts any callable that returns bool. With these two numbers I can describe both the length of the list and the work done for one entry.

The delay test shows the gain most simply. Its comment says that two steps reach 0.2 s, short of the delay of 0.25 s, and that the third step reaches 0.3 s. Under the present lines the test sees false and then true for f.done. Under the new lines it also expects a count of 1 at 0.2 s and 0 at 0.3 s, so an ended delay that stays in the list fails the test.

One delay cannot show whether the right waits leave the list when many end at different times, so I want a larger case as well. It starts 300 delays, a third each of 0.05, 0.15 and 0.25 s. With steps of 0.1 s the count must go from 300 to 200, 100 and 0. After each step I also compare every flag with the group that is due, because a removal that drops the wrong entries could still produce the right count.

Those delays sit well between the step times on purpose. Accumulated time in floating point is not exactly 0.1, 0.2 and 0.3 s, and a delay that falls on a step boundary would make the test depend on rounding. A margin of 0.05 s on either side removes that question. The flags live in a vector that gets its full size before the first task starts, because each task holds a reference to its element and a reallocation would leave it dangling.

The nested case needs only two more checks. Outer awaits Inner, and Inner waits for a frame, so two coroutines are suspended before the step. Only Inner's NextFrame goes through the scheduler, since Outer is stored as the continuation in Inner's promise. The count must therefore be 1 rather than 2 before the step, and 0 after it, when out is 42. This pins that awaiting a task adds nothing to the per-frame list.

Many game routines probably have the form of a loop that awaits NextFrame and does a little work. Such a routine adds a new wait each time it is resumed, so a leak there would grow by one entry per frame. The new test runs CountFrames for 20 frames and expects a count of 1 before every step, a value of seen equal to the step number after it, and a count of 0 at the end. The check on seen also catches a wait that is resumed twice within one frame.

For conditions there are two ways to spend nothing on the scheduler, and both follow from FrameWait::await_ready. If the condition already holds, the task goes on at once after a single call. If the token is already cancelled, await_ready returns before it calls the condition, and await_resume then throws. The new test expects checks to be 1 after the first task and still 1 after the cancelled one, with a count of 0 and no frame run.

The cancelled task in that test ends before Forget is called on it, so its exception is handled when Forget releases the task. A cancellation is meant to end quietly, and the condition test already says that it is not an error. I therefore hold a Log::Capture in the new test as well and expect it to stay empty, so that the fast way out is as silent as the one through the scheduler.

For a condition that stays false, I would like to require exactly one call per frame. The declaration of WaitUntil says that the condition is checked every update phase, but it does not say that there is a single call, and the body of Run would have to be checked for that. I settle for what is promised: at least one call in the first step, and the same number in each of the ten steps after it. A cost that grows from frame to frame still fails.

The more important half comes after the condition is met. The wait must be gone from the scheduler, and ten further steps must not change checks. Each new task also ends before its test does. WaitCounting, CountFrames and DelayThenSet all write through references to locals, and those locals are declared after the loop, so they are destroyed before it.

In the test with the throwing task, the delay of 0.15 s is still waiting after the first step while the failed task is finished. A count of 1 there says that a task that ends with an exception leaves no wait behind, and the count of 0 after the second step covers the delay. The existing assertions all stay as they are, and I extend the comment at the top of the file so that a reader knows why the tests count at all.

@@ -2,6 +2,8 @@
  * Checks coroutine tasks, delays and thread hand-over by stepping a FrameLoop by hand, so game and
  * real time both advance by the seconds passed to Step. Tasks are started with Forget and carry on
  * during later Steps. Work from other threads must come back to the main thread there too.
+ * Waits are looked at in every frame, so the tests also count the waits the scheduler holds and the
+ * calls of their conditions: a wait that has ended must cost nothing from then on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 }
 
 Task<void> Outer(int& out) { out = co_await Inner() + 1; }
+
+// The usual shape of a routine that does a little work in every frame.
+Task<void> CountFrames(int frames, int& seen) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++seen;
+    }
+}
+
+// Counts in checks how often the condition is called.
+Task<void> WaitCounting(const bool& ready, int& checks, Flag& f, CancellationToken t = {}) {
+    auto condition = [&ready, &checks] {
+        ++checks;
+        return ready;
+    };
+    co_await WaitUntil(condition, t);
+    f.done = true;
+}
 }  // namespace
 
 struct DelayCase {
@@ -66,8 +86,26 @@
     loop.Step(0.1f);
     loop.Step(0.1f);
     EXPECT_FALSE(f.done);
+    EXPECT_EQ(loop.scheduler().PendingCount(), 1u);
     loop.Step(0.1f);
     EXPECT_TRUE(f.done);
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
+}
+
+TEST(Task, EndedDelaysLeaveTheSchedulerWhileLaterOnesStay) {
+    FrameLoop loop;
+    // Sized once, because the tasks hold references to the elements.
+    std::vector<Flag> flags(300);
+    // A third each lasts 0.05, 0.15 and 0.25 s and so ends in the first, second and third step.
+    for (size_t i = 0; i < flags.size(); ++i)
+        DelayThenSet(0.05f + 0.1f * static_cast<float>(i % 3), TimeKind::Game, flags[i]).Forget();
+    EXPECT_EQ(loop.scheduler().PendingCount(), 300u);
+    for (size_t step = 1; step <= 3; ++step) {
+        loop.Step(0.1f);
+        EXPECT_EQ(loop.scheduler().PendingCount(), 300u - 100u * step);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i].done, i % 3 < step) << "delay " << i << ", step " << step;
+    }
 }
 
 TEST(Task, NestedTasksReturnValues) {
@@ -76,8 +114,23 @@
     Outer(out).Forget();
     // Inner waits for a frame first, so nothing is written before the Step; then 41 + 1 gives 42.
     EXPECT_EQ(out, 0);
+    // Only Inner waits for the frame; Outer waits for Inner and takes no place in the scheduler.
+    EXPECT_EQ(loop.scheduler().PendingCount(), 1u);
     loop.Step(0.1f);
     EXPECT_EQ(out, 42);
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
+}
+
+TEST(Task, RoutineWaitingEveryFrameHoldsOneWaitAtATime) {
+    FrameLoop loop;
+    int seen = 0;
+    CountFrames(20, seen).Forget();
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_EQ(loop.scheduler().PendingCount(), 1u);
+        loop.Step(0.1f);
+        EXPECT_EQ(seen, step);
+    }
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
 }
 
 TEST(Task, WaitUntilChecksEveryFrameAndCancellationEndsTheWait) {
@@ -105,6 +158,51 @@
     loop.Step(0.1f);
     EXPECT_EQ(stage, 1);
     EXPECT_TRUE(capture.Messages().empty());  // cancellation is not an error
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
+}
+
+TEST(Task, WaitUntilWithNothingToWaitForStaysOutOfTheScheduler) {
+    FrameLoop loop;
+    Log::Capture capture;
+    const bool ready = true;
+    int checks = 0;
+    Flag met;
+    WaitCounting(ready, checks, met).Forget();
+    EXPECT_TRUE(met.done);
+    EXPECT_EQ(checks, 1);
+    // A token that is already cancelled ends the wait before the condition is called.
+    CancellationTokenSource cts;
+    cts.Cancel();
+    Flag cancelled;
+    WaitCounting(ready, checks, cancelled, cts.Token()).Forget();
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(Task, WaitUntilChecksAtASteadyRateAndStopsOnceItHasEnded) {
+    FrameLoop loop;
+    bool ready = false;
+    int checks = 0;
+    Flag f;
+    WaitCounting(ready, checks, f).Forget();
+    EXPECT_EQ(checks, 1);  // the one made before the task suspends
+    loop.Step(0.1f);
+    const int perFrame = checks - 1;
+    EXPECT_GE(perFrame, 1);
+    for (int i = 0; i < 10; ++i) {
+        const int before = checks;
+        loop.Step(0.1f);
+        EXPECT_EQ(checks - before, perFrame);
+    }
+    ready = true;
+    loop.Step(0.1f);
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
+    const int atEnd = checks;
+    for (int i = 0; i < 10; ++i) loop.Step(0.1f);
+    EXPECT_EQ(checks, atEnd);
 }
 
 TEST(Task, ExceptionEndsOnlyThatTaskAndIsLogged) {
@@ -120,9 +218,12 @@
     // the loop went on.
     DelayThenSet(0.15f, TimeKind::Game, other).Forget();
     loop.Step(0.1f);
+    // The failed task leaves no wait behind; the one left is the delay.
+    EXPECT_EQ(loop.scheduler().PendingCount(), 1u);
     loop.Step(0.1f);
     EXPECT_TRUE(capture.Contains("kaput"));
     EXPECT_TRUE(other.done);
+    EXPECT_EQ(loop.scheduler().PendingCount(), 0u);
 }
 
 TEST(Task, PostsFromAnyThreadRunOnTheMainThreadAtTheEndOfTheFrame) {
